The test values for zelAllgError always end in an empty second extra text and a flag that is false. An empty string and false are also what an error holds before anything is stored, so losing either value on the way would go unnoticed. The tests should also hand over a filled second extra text and a flag that is true. They should check that both are stored, that the text appears in lblZusatz2 only when there is one, and that the flag changes neither the extra texts shown nor the answer.

The values that the tests hand to the component come from neunWerte, and its only parameter is the help file. The last two entries of the list it returns are fixed: QString() for the second extra text and false for the flag. No test that takes its list from this function can therefore send anything else in these two positions without changing the list afterwards.

That matters because the fixed values are also the defaults of the receiving structure. AllgFehler starts with an empty zusatz2 and with flag set to false. If Uebergeben or Melden forgot to store the eighth or the ninth value, the stored error would look exactly as it does when they are stored correctly. A check built on these values cannot tell the two situations apart.

The label for the second extra text has a similar problem. With an empty text, the correct result is that lblZusatz2 does not exist. A dialog that never creates that label, or creates it under another name, gives the same result. The absence only means something once another case shows that the label does appear when there is a text for it.

I solve this where the values are made. neunWerte gets two further parameters, zusatz2 and flag, with the defaults QString() and false. A call that passes only a help file still yields the same nine values as today, so the existing calls stay as they are. The new cases can name just the two values they care about.

The alternative is to take the list from neunWerte and overwrite positions 7 and 8 in each new test. That works, but a bare index says nothing about its meaning, and the order of the values would then be spread over several tests. A second function with a complete list of its own would repeat seven values that have to stay in step. Two defaulted parameters are smaller than either.

To compare what is stored, I want one comparison over all nine values instead of nine separate ones. A small helper, alsWerte, turns an AllgFehler into a QVariantList in the order of neunWerte. QCOMPARE on two such lists then covers the number, the texts and the flag together. It also catches two values that have changed places, as long as they differ, and in the filled list all the texts do differ.

Take the list for the help file "/hilfe/konten.html" as an example. Under the present lines it ends in "Zusatz eins", an empty string and false. Suppose the component dropped the last two values: the stored error would still hold an empty string and false, and a full comparison would pass. With "Zusatz zwei" and true passed to neunWerte, the expected list ends in "Zusatz eins", "Zusatz zwei" and true. The same fault then leaves an empty string and false in the stored error, and the comparison fails.

The dialog test is data-driven and has three rows: a filled text with the flag off, the same text with the flag on, and an empty text with the flag on. Each row reads lblZusatz1 and lblZusatz2 together, so an exchange of the two extras is noticed as well. For the filled rows the expected pair is "Zusatz eins" and "Zusatz zwei". For the empty row it is "Zusatz eins" and "<fehlt>", which is the placeholder that label returns when no label of that name is found.

The first two rows differ only in the flag, and they expect the same labels and the same answer. The dialog is documented as not acting on the flag, which is kept only for the protocol, so this is the behaviour to pin down. The answer must be the qint16 value 1 in each row. The flag must still arrive, so the test also compares the stored error with the list that was handed to Melden.

The dialog is further documented as showing every value as selectable text. I therefore record whether lblZusatz2 allows selection by mouse and expect that exactly when the row has a text. In the empty row there is no label to ask, so the variable keeps its initial false. That agrees with the expectation, because !zusatz2.isEmpty() is false there too.

The checks on the dialog need some care, because they run in a lambda while Melden is blocked. A failing QVERIFY or QCOMPARE inside that lambda returns from the lambda only, before the dialog is closed, and the call could go on waiting. So the lambda only collects values and then calls accept, and the comparisons follow once Melden has returned. p.gesehen is checked first, so a dialog that never appears is reported as such.

The second new test is about Uebergeben alone. It stores the filled list and compares it, then stores a second error with the number 3197, no help file, an empty second extra text and a false flag. The second comparison makes sure that empty values replace the earlier ones. An implementation that skipped empty texts would keep "/hilfe/konten.html" and "Zusatz zwei" from the first error and would fail here.

The same test ends with two checks on what Uebergeben must not do. No modal widget may be active afterwards, and Ergebnis must still be 0, because Anzeigen is not called on this component at all. Both follow from the protocol that the opening comment describes, where Uebergeben only stores the error and Ergebnis reads 0 until Anzeigen has shown it.

Two comments have to follow. The one in neunWerte calls extra 2 empty, which is then only the default, so it has to say that the last two values come from the caller. The opening comment sums up the behaviour under test and gains a sentence on the second extra text and the flag. Only test code is touched, and the component keeps its behaviour. The new cases expect what its header documents, apart from the name lblZusatz2 for a filled text, which I take from the numbering of lblZusatz1 and which is probably right.

@@ -2,9 +2,10 @@
  * Tests the zelAllgError component and its error dialog. Melden takes nine values, shows them in
  * named labels, blocks until the dialog closes and returns 1; Uebergeben only stores the error,
  * Ergebnis reads 0 until Anzeigen has shown it, then 1. The help button appears only when a help
- * file is given and opens that file at the given context. Wrong argument count or type raises
- * runtime errors 450 and 13. DialogPruefer polls from the dialog's own event loop so checks can
- * run while the blocking call waits.
+ * file is given and opens that file at the given context. The second extra text has a label only
+ * when it is not empty; the flag is stored, but changes neither the extra texts shown nor the
+ * answer. Wrong argument count or type raises runtime errors 450 and 13. DialogPruefer polls from
+ * the dialog's own event loop so checks can run while the blocking call waits.
  */
 #include "platform/core/CreateObject.h"
 #include "platform/core/RuntimeError.h"
@@ -65,10 +66,19 @@
     return l ? l->text() : QStringLiteral("<fehlt>");
 }
 
-QVariantList neunWerte(const QString &hilfedatei)
+// The stored error as a list in the order of neunWerte, so that one comparison covers all values.
+QVariantList alsWerte(const siblings::AllgFehler &f)
+{
+    return {f.nummer,   f.beschreibung, f.hilfedatei, f.hilfekontext, f.programm,
+            f.fehlerOrt, f.zusatz1,     f.zusatz2,    f.flag};
+}
+
+QVariantList neunWerte(const QString &hilfedatei, const QString &zusatz2 = QString(),
+                       bool flag = false)
 {
     // Order: error number, description, help file, help context, program, error location, extra 1,
-    // extra 2 (empty), and a final flag.
+    // extra 2, and a final flag. The defaults of the last two equal those of AllgFehler, so only
+    // a test that passes other values notices when they are lost.
     return {3022,
             QStringLiteral("Die Änderungen wurden nicht durchgeführt"),
             hilfedatei,
@@ -76,8 +86,8 @@
             QStringLiteral("frmKontenStamm"),
             QStringLiteral("zelKontenStamm, in KKData_Validate"),
             QStringLiteral("Zusatz eins"),
-            QString(),
-            false};
+            zusatz2,
+            flag};
 }
 
 } // namespace
@@ -88,7 +98,10 @@
 private slots:
     void initTestCase() { siblingsRegistrieren(); }
     void meldenZeigtAlleWerte();
+    void letzteWerteImDialog_data();
+    void letzteWerteImDialog();
     void protokollInSchritten();
+    void uebergebenSpeichertAlleWerte();
     void hilfeNurMitHilfedatei_data();
     void hilfeNurMitHilfedatei();
     void falscheArgumente();
@@ -123,6 +136,45 @@
     QVERIFY(waehlbar);
 }
 
+void tst_zelAllgError::letzteWerteImDialog_data()
+{
+    QTest::addColumn<QString>("zusatz2");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QString>("angezeigt");
+    QTest::newRow("Text, Flag aus") << "Zusatz zwei" << false << "Zusatz zwei";
+    QTest::newRow("Text, Flag an") << "Zusatz zwei" << true << "Zusatz zwei";
+    // "<fehlt>" is what label() returns when the dialog has no such label.
+    QTest::newRow("leer, Flag an") << "" << true << "<fehlt>";
+}
+
+void tst_zelAllgError::letzteWerteImDialog()
+{
+    QFETCH(QString, zusatz2);
+    QFETCH(bool, flag);
+    QFETCH(QString, angezeigt);
+    auto o = CreateObject(QStringLiteral("zelAllgError"));
+    auto *f = qobject_cast<siblings::zelAllgError *>(o.get());
+    QVERIFY(f);
+    QStringList gesehen;
+    bool waehlbar = false;
+    // Only collects values: a failing check in here would return before the dialog is closed.
+    DialogPruefer p([&](siblings::AllgErrorDialog *d) {
+        gesehen << label(d, "lblZusatz1") << label(d, "lblZusatz2");
+        if (auto *l = d->findChild<QLabel *>(QStringLiteral("lblZusatz2")))
+            waehlbar = l->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        d->accept();
+    });
+    const QVariantList werte = neunWerte(QStringLiteral("/hilfe/konten.html"), zusatz2, flag);
+    const QVariant antwort = aufrufen(o.get(), "Melden", werte);
+    QVERIFY(p.gesehen);
+    // The flag does not change the answer.
+    QCOMPARE(antwort, QVariant::fromValue(qint16(1)));
+    const QStringList erwartet {QStringLiteral("Zusatz eins"), angezeigt};
+    QCOMPARE(gesehen, erwartet);
+    QCOMPARE(waehlbar, !zusatz2.isEmpty());
+    QCOMPARE(alsWerte(f->fehler()), werte);
+}
+
 void tst_zelAllgError::protokollInSchritten()
 {
     // The upper-case name must resolve to the same component.
@@ -138,6 +190,26 @@
     aufrufen(o.get(), "Anzeigen");
     QVERIFY(p.gesehen);
     QCOMPARE(aufrufen(o.get(), "Ergebnis"), QVariant::fromValue(qint16(1)));
+}
+
+void tst_zelAllgError::uebergebenSpeichertAlleWerte()
+{
+    auto o = CreateObject(QStringLiteral("zelAllgError"));
+    auto *f = qobject_cast<siblings::zelAllgError *>(o.get());
+    QVERIFY(f);
+    // No value equals the default of its field, so one that is not stored shows up.
+    const QVariantList voll = neunWerte(QStringLiteral("/hilfe/konten.html"),
+                                        QStringLiteral("Zusatz zwei"), true);
+    aufrufen(o.get(), "Uebergeben", voll);
+    QCOMPARE(alsWerte(f->fehler()), voll);
+    // A second error replaces the first; its empty values must not leave the old ones behind.
+    QVariantList knapp = neunWerte(QString());
+    knapp[0] = 3197;
+    aufrufen(o.get(), "Uebergeben", knapp);
+    QCOMPARE(alsWerte(f->fehler()), knapp);
+    // Storing alone opens no dialog and gives no answer.
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(aufrufen(o.get(), "Ergebnis"), QVariant::fromValue(qint16(0)));
 }
 
 void tst_zelAllgError::hilfeNurMitHilfedatei_data()
